The deliverable filter tests show an unfiled-only filter turning a filed row away, but not letting an unfiled row through. They also lack a case where several filters hold together. Whether a filter counts as set is not checked at all. Please cover these, including that a search alone does not count as set and that going back to "all" clears it, so that a regression is caught.

The table of cases for matches has a one-sided view of Filled::no. Its only use there is "filed is not empty", where the filed picture row must be refused. The combined case, "one of two does not hold", also expects false. An implementation of matches that refused every row as soon as filled is Filled::no would satisfy both of these. The list would then be empty exactly when someone looks for what still has to be delivered, and these cases would not notice.

The second gap is isSet. The header documents it as telling whether anything but the search is set, and the opening comment of this file does not count it among the functions whose results are compared. It has one deliberate exception, the search, and four fields that must each count: family, status, language and filled. If one of those fields were forgotten in isSet, matching would still work, so no check on matches could reveal it. The interface probably uses the result to show that filters are active, though that still has to be checked.

For matches I extend the existing table, because a row, a filter and an expected result are all that the new cases need. The empty row with Filled::no must give true. This follows from the neighbouring case, where the same row is refused under Filled::yes because it has no specification. The picture row with the search "salt", family "video", status "in_progress", language "fr" and Filled::yes must also give true. With the same search and family but Filled::no it must give false, which shows that the filled condition still counts when the others hold. Today none of these three inputs is evaluated, so a wrong answer to any of them goes unseen.

isSet takes no row, so I give it its own test with a smaller table instead of adding a column to the one for matches. Such a column would have to be filled in for every row case and would mix two questions. Each of the four fields gets a case in which it alone is set, so a failure names the field through its description. A default filter, the search "salt" and a search of blanks must all give false. I also start from a filter with the search "salt" and family "audio", which must be set, and then assign DeliverableFilter::all to family. The result must become false although the search text is still there. I use the constant and not its text, because this check is about what the constant means.

I avoid an empty string as a family or status, since the header does not say whether isSet should count it, and a test should not decide that in passing. The opening comment says that each test builds Deliverable values, which is not true of a test that builds only filters. I therefore reword it and add isSet to the functions it names. No production code has to change, because the expected results follow from the documented behaviour and the existing cases.

@@ -1,8 +1,9 @@
 /*
- * Checks how the deliverable list filters rows, which choices it offers in its filter menus, how
- * it sorts, and what a card and its filed file say. Each test builds Deliverable values directly.
- * It wraps them in DeliverableCard and compares what matches, filterValues, sorted and filedFile
- * return with exact expected values.
+ * Checks how the deliverable list filters rows, when a filter counts as set, which choices it
+ * offers in its filter menus, how it sorts, and what a card and its filed file say. The tests build
+ * Deliverable or DeliverableFilter values directly and wrap rows in DeliverableCard where needed.
+ * They compare what matches, isSet, filterValues, sorted and filedFile return with exact expected
+ * values.
  */
 #include "screens/deliverables/DeliverableFilter.h"
 #include "screens/deliverables/FiledFile.h"
@@ -50,10 +51,37 @@
         {"filed, though the key is empty", picture, {.filled = Filled::yes}, true},
         {"filed is not empty", picture, {.filled = Filled::no}, false},
         {"no specification is not filed", empty, {.filled = Filled::yes}, false},
+        {"no specification is empty", empty, {.filled = Filled::no}, true},
         {"one of two does not hold", picture, {.search = "salt", .family = "audio"}, false},
+        {"all but filed hold", picture, {.search = "salt", .family = "video", .filled = Filled::no}, false},
+        {"every field holds",
+         picture,
+         {.search = "salt", .family = "video", .status = "in_progress", .language = "fr", .filled = Filled::yes},
+         true},
     };
     for (const auto& [what, row, filter, passes] : cases)
         EXPECT_EQ(matches(DeliverableCard(row), filter, queryOf(filter.search)), passes) << what;
+}
+
+TEST(DeliverableFilterTest, isSetByAnythingButTheSearch)
+{
+    const std::tuple<const char*, DeliverableFilter, bool> cases[] = {
+        {"nothing", {}, false},
+        {"a search", {.search = "salt"}, false},
+        {"a search for blanks", {.search = "  \t"}, false},
+        {"a family", {.family = "video"}, true},
+        {"a status", {.status = "approved"}, true},
+        {"a language", {.language = "fr"}, true},
+        {"only filed rows", {.filled = Filled::yes}, true},
+        {"only empty rows", {.filled = Filled::no}, true},
+    };
+    for (const auto& [what, filter, set] : cases)
+        EXPECT_EQ(filter.isSet(), set) << what;
+
+    DeliverableFilter filter{.search = "salt", .family = "audio"};
+    EXPECT_TRUE(filter.isSet());
+    filter.family = DeliverableFilter::all;
+    EXPECT_FALSE(filter.isSet()) << "the search that is left does not count";
 }
 
 TEST(DeliverableFilterTest, choicesAreWhatTheRowsHaveByCodePoint)
